The row of stars in the rating prompt is hard to adjust safely. The number of stars is written as a bare 5 in two loops, with a matching 2 for the middle star, and each star's picture and button sit in separate lists matched by position. The row's fit within the card is promised only by a comment, so stars or gaps that are too large still build and spill over the edges. Please describe the row in one place, keep it centred for whatever count is set there, and make a row wider than the card fail to compile. The prompt must look and behave as it does today.

The star row is the part of this prompt that somebody is most likely to tune, and at the moment its description is scattered. The size and the gap are in `RateStyle`, the count is a literal 5 in the loop that makes the stars and again in the loop that connects them, and the middle of the row is a literal 2 in the position formula. These values depend on one another, but nothing in the code says so except comments.

The clearest weakness is the width. The comment above `starSize` does the sum by hand: 5 * 140 + 4 * 24 is 796, out of a card width of 900, and it asks that larger stars or gaps stay within that. If I set `starSize` to 170, the sum becomes 850 + 96 = 946. The present code accepts this, and the row sticks out of the card by 23 units on each side. The mistake only shows when someone opens the prompt and looks at it.

The count has a similar trap. The offset is `(static_cast<float>(k) - 2) * step`, which is centred only when there are five stars. If both loops went to 4 and the 2 were forgotten, the offsets would be -328, -164, 0 and 164, so the whole row would sit 82 units left of the centre line. If only one of the loops were changed, the second one would either index past the end of `buttons` or leave a star with no handler.

The third awkward point is the pair of lists. `stars` holds the pictures and `buttons` holds the buttons, and the connection between them is the index `k`. The last loop needs `static_cast<std::size_t>(k)` twice to get back to a button, and it adds 1 to `k` twice to get back to the star's number. A picture, a button and a number always belong together here, so I want one small record, `StarControl`, that carries all three.

For the width, I want the compiler to do the sum that the comment does now. That needs the values involved to be usable in constant expressions. `Vector2` already has constexpr constructors, so `cardSize` can be a `static constexpr` member, and so can `starSize`, `starGap` and the new `starCount`. Existing reads through the `style` object stay valid, because a static member can be read through an instance.

I considered making the whole `RateStyle` object constexpr instead. That would depend on whether `Color` can be built in a constant expression, which still has to be checked, and the colours have nothing to do with the width. Making just the row's values static avoids that question. I also considered a run-time check with a log line, but all of these values are fixed at compile time, so a `static_assert` reports the mistake earlier and costs nothing when the game runs.

I also thought about shrinking the stars automatically when the row is too wide. That would hide a design decision behind a formula: someone who asks for stars of 170 would silently get smaller ones. A failed build with the message "the star row is wider than the card" tells them what is wrong and leaves the choice to them.

The check compares `kStarRowWidth` with `RateStyle::cardSize.x` using `<=`, so a row that exactly fills the card is accepted. With the present values, 796 <= 900 holds. A `starSize` of 160 gives 896 and still passes, with 2 units left at each side, while 170 gives 946 and stops the build. I don't require a minimum side margin, because the present comment asks only that the row stay within the card, and a stricter limit would be a new rule of my own.

For the position, I number the stars from 1 and take the middle as `(starCount + 1) / 2` in floating point. With five stars the middle is 3, and the step is 140 + 24 = 164, so star 1 gets (1 - 3) * 164 = -328 and star 5 gets 328. Those are the offsets that the present formula gives for `k` = 0 and `k` = 4. With four stars the middle is 2.5 and the offsets are -246, -82, 82 and 246, which are centred. The division has to be done on a float, since integer division would turn 2.5 into 2 and bring the lopsided row back.

Counting from 1 also removes a translation. The object names "Star1" to "Star5", the argument of `RateStar` and the control names from "rate.star:1" to "rate.star:5" all use the 1-based number already. Once `StarControl` holds that number, each of those places can use it directly. The click handler still captures the number by value, so each button keeps its own, and it still tests `target` before calling it.

The making of a single star moves into a function, `MakeStar`, and its body keeps the order of the present loop: the clear area, the grey star as its child, the gold fill as the star's child, then the `Button` on the area. That order matters, because `RateScreen` documents that each star's first child is its fill. The fill also keeps its type, its horizontal method and its starting amount of 0, so the row still starts out grey.

The components have to receive the same things as before. `PromptMotion` gets the five buttons in `restingControls`, from left to right, and `RateScreen` gets the five grey pictures in `stars`, in the same order. Both are now filled from the one list. The `stars` field of `RateScreen` is a vector of `Ref<Image>`, so I append to it inside the configure callback instead of assigning a ready-made vector. The component has just been constructed at that moment, so its list starts empty.

The new `starCount` should not look freer than it is. `RateScreen` hands four or five stars over to the store's review flow and just closes for fewer, so a different count would change what a good rating means. I put that in a comment next to the value. I don't want to derive the threshold here, because that decision belongs to `RateScreen`.

A test that builds the prompt should pin down that the five areas sit at x offsets of -328, -164, 0, 164 and 328, that "rate.star:1" to "rate.star:5" each resolve to a control, and that pressing the third one passes 3 to `RateStar`. It should also check that `RateScreen` holds five pictures, each with a fill at amount 0 as its first child. All of this is true today and has to stay true. The width rule needs no test of its own, since a row that breaks it does not compile. The code uses `std::vector` directly, so I also include `<vector>` instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "scene/rate_prompt_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -31,7 +32,9 @@
 // and the pressed ones filling gold one after another.
 struct RateStyle {
     int sortingOrder = 40;  // over the HUD and the character creator, under the banner
-    Vector2 cardSize{900, 620};
+    // The values that decide whether the star row fits the card are static and constexpr, so that
+    // the compiler can check them.
+    static constexpr Vector2 cardSize{900, 620};
     // Opaque here: the strength of the dimming travels separately, as dimAlpha, into
     // PromptMotion's backdropAlpha.
     Color dim{0.03f, 0.04f, 0.08f, 1};
@@ -42,15 +45,54 @@
     Color emptyStar{0.8f, 0.8f, 0.84f};
     Color fullStar{1.0f, 0.76f, 0.1f};
     Color heart{0.92f, 0.3f, 0.36f};
-    // Five stars and four gaps take 5 * 140 + 4 * 24 = 796 of the card's 900, which leaves 52 at
-    // each side. Larger stars or gaps have to stay within that.
-    float starSize = 140;
-    float starGap = 24;
+    // RateScreen sends four or five stars on to the store's review flow, so another count here
+    // changes what a good rating means there.
+    static constexpr int starCount = 5;
+    static constexpr float starSize = 140;
+    static constexpr float starGap = 24;
     int titleFont = 58;
     int subtitleFont = 38;
     float openSeconds = 0.35f;
     float closeSeconds = 0.3f;
 };
+
+// With the present style, five stars and four gaps take 5 * 140 + 4 * 24 = 796 of the card's 900,
+// which leaves 52 at each side.
+constexpr float kStarRowWidth = static_cast<float>(RateStyle::starCount) * RateStyle::starSize +
+                                static_cast<float>(RateStyle::starCount - 1) * RateStyle::starGap;
+static_assert(kStarRowWidth <= RateStyle::cardSize.x, "the star row is wider than the card");
+
+// One star of the row, as the components and the click handlers need it.
+struct StarControl {
+    int number;      // 1 is the leftmost; the rating its press gives
+    Image* picture;  // the grey star; its first child is the gold fill
+    Button* button;  // takes the press
+};
+
+// Makes one star of the row on the card; `number` counts from 1 at the left.
+StarControl MakeStar(Scene& scene, Transform& card, const RateStyle& style, int number) {
+    const std::string name = "Star" + std::to_string(number);
+    UIPlace place = UIPlace::BottomCentre(70, {style.starSize, style.starSize});
+    // The middle of the row stays on the centre line and the stars spread evenly from it: five
+    // stars with a step of 164 have the offsets -328, -164, 0, 164 and 328. An even count has its
+    // middle between two stars.
+    const float middle = static_cast<float>(style.starCount + 1) / 2;
+    const float step = style.starSize + style.starGap;
+    place.position.x += (static_cast<float>(number) - middle) * step;
+    // A clear area takes the press (a button's own picture is drawn as a raised button);
+    // the star and its gold fill are drawn above it.
+    Image& area = ui::MakeImage(scene, card, name, place, Color::clear(), "");
+    Image& star = ui::MakeIcon(scene, area.transform(), "Star", UIPlace::Fill(), style.emptyStar, "star");
+    // The gold star is a child filling the grey one, so it covers the same rectangle. At
+    // amount 0 the grey shows through; a rising amount uncovers the gold sideways.
+    Image& fill = ui::MakeIcon(scene, star.transform(), "Fill", UIPlace::Fill(), style.fullStar, "star");
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.SetFillAmount(0);
+    auto* button = area.gameObject().AddComponent<Button>();
+    button->targetGraphic = &area;
+    return {number, &star, button};
+}
 
 }  // namespace
 
@@ -102,29 +144,10 @@
     ui::MakeText(scene, c, "Subtitle", UIPlace::TopStrip(250, 60, 40), "Tap a star to rate your workout",
                  style.subtitleFont, style.subtitle);
 
-    std::vector<Ref<Image>> stars;
-    std::vector<Button*> buttons;
-    const float step = style.starSize + style.starGap;
-    for (int k = 0; k < 5; ++k) {
-        const std::string name = "Star" + std::to_string(k + 1);
-        UIPlace place = UIPlace::BottomCentre(70, {style.starSize, style.starSize});
-        // The middle star (k = 2) stays on the centre line and the others spread evenly from it:
-        // with a step of 164 the offsets are -328, -164, 0, 164 and 328.
-        place.position.x += (static_cast<float>(k) - 2) * step;
-        // A clear area takes the press (a button's own picture is drawn as a raised button);
-        // the star and its gold fill are drawn above it.
-        Image& area = ui::MakeImage(scene, c, name, place, Color::clear(), "");
-        Image& star = ui::MakeIcon(scene, area.transform(), "Star", UIPlace::Fill(), style.emptyStar, "star");
-        // The gold star is a child filling the grey one, so it covers the same rectangle. At
-        // amount 0 the grey shows through; a rising amount uncovers the gold sideways.
-        Image& fill = ui::MakeIcon(scene, star.transform(), "Fill", UIPlace::Fill(), style.fullStar, "star");
-        fill.type = Image::Type::Filled;
-        fill.fillMethod = Image::FillMethod::Horizontal;
-        fill.SetFillAmount(0);
-        auto* button = area.gameObject().AddComponent<Button>();
-        button->targetGraphic = &area;
-        stars.emplace_back(&star);
-        buttons.push_back(button);
+    // Left to right, the order in which RateScreen expects them.
+    std::vector<StarControl> stars;
+    for (int number = 1; number <= style.starCount; ++number) {
+        stars.push_back(MakeStar(scene, c, style, number));
     }
 
     auto controller = std::make_shared<AnimatorController>(MakeRatePromptController());
@@ -134,14 +157,14 @@
         m.card = &card.transform();
         m.backdrop = &window;
         m.backdropAlpha = style.dimAlpha;
-        for (Button* button : buttons) m.restingControls.emplace_back(button);
+        for (const StarControl& star : stars) m.restingControls.emplace_back(star.button);
     });
     auto* closeRate = root.AddComponent<CloseRate>();
     auto* rate = root.AddComponentWith<RateScreen>([&](RateScreen& s) {
         // This is the child window, not the root. Switching it off leaves the animator and the
         // components on an active object, so the next "Close" trigger can still open the prompt.
         s.RateUI = &window.gameObject();
-        s.stars = stars;
+        for (const StarControl& star : stars) s.stars.emplace_back(star.picture);
         s.animator = animator;
     });
 
@@ -155,13 +178,14 @@
     animator->AddEventHandler("CloseRateUI", [closer](const AnimationEvent&) {
         if (closer) closer->CloseRateUI();
     });
-    for (int k = 0; k < 5; ++k) {
-        // The index is captured by value, so each button keeps its own number; the first (k = 0)
-        // rates 1 and is registered as "rate.star:1".
-        buttons[static_cast<std::size_t>(k)]->onClick += [target, k] {
-            if (target) target->RateStar(k + 1);
+    for (const StarControl& star : stars) {
+        // The number is captured by value, so each button keeps its own; the leftmost star rates 1
+        // and is registered as "rate.star:1".
+        const int number = star.number;
+        star.button->onClick += [target, number] {
+            if (target) target->RateStar(number);
         };
-        controls.Register("rate.star:" + std::to_string(k + 1), *buttons[static_cast<std::size_t>(k)]);
+        controls.Register("rate.star:" + std::to_string(number), *star.button);
     }
     // Matches the controller's default state, "Hidden".
     window.gameObject().SetActive(false);
